Several two-layer bending design tests compare results only with each other. The wrapper test, the negative-moment test and the given-bars test would still pass if both designs compared were wrong in the same way, and the test for a layer that needs nothing only asks that the other area is positive. In these four tests, the strain plane and the areas should also have to give the design load back, with the load named on failure. The negative-moment test should also cover a moment large enough to need compression reinforcement. No existing check may be loosened.

The four tests share one weakness: they look at the areas and some strains of a design, but never ask whether these carry the load. The wrapper test requires `rw` to equal `r0` in both areas, the top strain and `z_tension`. That shows that two entry points agree, not that either is right. If a fault halved the steel in both, every one of those comparisons would still hold.

The negative-moment test is relative in the same way, since `neg` is compared with `pos` and the lower layer is expected to be zero. So it covers only a moment that needs a single layer. When the compression side needs steel as well, a negative moment has to swap two different areas, and these lines say nothing about that. The given-bars test ties the sum of designed and given area to the plain design, but it never uses the strains of `with`. The test for the empty layer is the weakest: `other` only has to be greater than zero and equal to the total.

The missing condition is equilibrium, and the program already offers the means to test it. `Stb_Calc_Schnittgroessen_Zweilagig` takes a section, two layer areas and a plane and returns N and M, so I can feed a design result straight into it and compare with the load. I put this into one function, `Expect_Resultant`, because eight uses written out would each need two output variables, a long call and two comparisons.

The cost of a shared function is that a failure is reported at its own lines and not in the calling test. I therefore put the load into the message of both comparisons. I fix the mode argument at 0, because all eight uses check designs of mode 0 or of the wrapper, and an argument with a single value would only add noise.

I considered comparing with closed-form areas instead. That works for pure bending of a rectangle, but not for the compression loads or the given bar without deriving a separate formula for each. The capacity factor from `Stb_Calc_Grenzdehnungsebene` is another candidate. It runs a search of its own, though, so its tolerance would mix with that of the design. The resultant evaluates exactly the plane and the areas that the design reports.

The wrapper load shows the difference. With N = -300 kN and M = 280 kNm, the moment about the lower layer is 340 kNm. The parabola-rectangle relations then give a steel force of about 499 kN. If both calls returned half the area, the present comparisons would pass. The resultant would then be about -549 kN instead of -300 kN, far outside the tolerance of about 2.05, which is 0.005 times the hypotenuse of the two load values. The resultant needs both edge strains, so I also compare `eps_bot` between the two calls.

For the larger moment I take mu = 0.35, which is above the limit of about 0.296 for tension steel alone. The section is symmetric, with layers at 0.05 m and 0.45 m. A positive moment then needs about 1.07e-3 m² in the upper layer and 7.48e-3 m² in the lower one, and the negative moment must exchange them. The present lines never run this load. The new ones allow 0.2 percent of the larger area, about 1.5e-5 m², so unswapped areas fail clearly. I also pin the bottom edge at -0.0035 and the upper layer at `eps_lim`, and check the resultant for both signs.

The given bar needs a control. `Expect_Resultant` passes the section itself, so the bar's force should be part of the resultant, but I want the test to prove that. I evaluate the same plane on a copy with `n_bars` set to 0. The normal force must then fall short by `F_bar`, the bar area times `fyd`, and the moment by `F_bar` times the distance from mid depth to the bar. This works because the tension steel yields here and the law has no hardening. It has to happen before the test moves on to its oversized bar count.

The tolerances have to leave room for the iteration without hiding a real error. For the bending loads I use 0.005 of the load. For the compression loads in the last test I use 0.002 times the magnitude of N, which for -8000 kN would be 16 kN and 16 kNm. That is tight on the force but loose on a very small moment, so for such a load the check mainly pins the size of the remaining area. A tighter moment bound would depend on the convergence of the plane search, which I would have to establish first.

Nothing outside the tests changes, and every present comparison stays with its tolerance. The new checks rest on declared functions and on `std::hypot` and `std::fabs` from the standard library. I have not run them, so the tolerances still have to be confirmed by a test run.

@@ -14,6 +14,19 @@
 struct Omega_Case {
   double eps_c, eps_s;  // per mille, positive
 };
+
+// The plane and the layer areas of a mode 0 design, together with the given
+// bars of the section, must give the load back: N within tol in kN and M
+// within tol in kNm. The message names the load, since a failure is reported
+// at the lines of this function.
+void Expect_Resultant(const Stb_Section& s, const Stb_Bending_Design_Result& r, double N, double M,
+                      double tol) {
+  double NR, MR;
+  Stb_Calc_Schnittgroessen_Zweilagig(&s, r.area_layer1, r.area_layer2, r.eps_top, r.eps_bot, 0,
+                                     &NR, &MR);
+  EXPECT_NEAR(NR, N, tol) << "load " << N << " " << M;
+  EXPECT_NEAR(MR, M, tol) << "load " << N << " " << M;
+}
 
 // For a strain state of the published omega-mu table the design must give
 // the omega of that state back.
@@ -100,6 +113,9 @@
   EXPECT_EQ(rw.area_layer2, r0.area_layer2);
   EXPECT_EQ(rw.eps_top, r0.eps_top);
   EXPECT_EQ(rw.z_tension, r0.z_tension);
+  EXPECT_EQ(rw.eps_bot, r0.eps_bot);
+  // Equal results could still be wrong together: they carry the load.
+  Expect_Resultant(s, rw, -300.0, 280.0, 0.005 * std::hypot(300.0, 280.0));
 }
 
 TEST(BendingDesign, FailedRingDesignWritesTheFailureValues) {
@@ -132,6 +148,21 @@
   EXPECT_NEAR(neg.area_layer2, 0.0, 1e-9);
   EXPECT_NEAR(neg.eps_bot, pos.eps_top, 1e-9);
   EXPECT_NEAR(neg.eps_layer1, pos.eps_layer2, 1e-9);
+  Expect_Resultant(s, pos, 0.0, Md, 0.005 * Md);
+  Expect_Resultant(s, neg, 0.0, -Md, 0.005 * Md);
+  // Above mu_lim both layers are needed and change places with the sign.
+  const double M_large = 0.35 * b * d * d * fcd;
+  Stb_Bending_Design_Result pos_large{}, neg_large{};
+  ASSERT_EQ(Stb_Calc_Biegebemessung(&s, 0.0, M_large, 1.0, 0, &pos_large), 0);
+  ASSERT_EQ(Stb_Calc_Biegebemessung(&s, 0.0, -M_large, 1.0, 0, &neg_large), 0);
+  const double tol_area = 2e-3 * pos_large.area_layer2;
+  EXPECT_GT(neg_large.area_layer2, tol_area);
+  EXPECT_NEAR(neg_large.area_layer1, pos_large.area_layer2, tol_area);
+  EXPECT_NEAR(neg_large.area_layer2, pos_large.area_layer1, tol_area);
+  EXPECT_NEAR(neg_large.eps_bot, -0.0035, 1e-8);
+  EXPECT_NEAR(neg_large.eps_layer1, eps_lim, 1e-6);
+  Expect_Resultant(s, pos_large, 0.0, M_large, 0.005 * M_large);
+  Expect_Resultant(s, neg_large, 0.0, -M_large, 0.005 * M_large);
 }
 
 TEST(BendingDesign, NoLoadNoArea) {
@@ -354,6 +385,13 @@
   EXPECT_NEAR(with.area_layer2 + with.bar_area[0], plain.area_layer2, 1e-3 * plain.area_layer2);
   EXPECT_EQ(with.n_bars, 1);
   EXPECT_EQ(with.bar_z[0], d);
+  // The designed area carries the load together with the given bar.
+  Expect_Resultant(s, with, 0.0, Md, 0.005 * Md);
+  // Without the bar the same plane falls short by the bar's force at yield.
+  Stb_Section bare = s;
+  bare.n_bars = 0;
+  const double F_bar = s.bar_area[0] * fyd;
+  Expect_Resultant(bare, with, -F_bar, Md - F_bar * (d - h / 2.0), 0.005 * Md);
   // A bar count beyond the table reports the 50 entries the table holds.
   s.n_bars = 1000;
   Stb_Bending_Design_Result many{};
@@ -570,6 +608,8 @@
     EXPECT_EQ(empty, 0.0) << c.N << " " << c.M;
     EXPECT_GT(other, 0.0) << c.N << " " << c.M;
     EXPECT_EQ(r.area_total, other) << c.N << " " << c.M;
+    // The other layer and the concrete carry the load without the empty one.
+    Expect_Resultant(s, r, c.N, c.M, 0.002 * std::fabs(c.N));
   }
 }
 
